The capability helpers in the tests promise that a failed request leaves the application's TW_CAPABILITY untouched, but they let some damage through. A source that fails and sets hContainer to null still passes ExpectFailure, and Ask never notices a changed Cap or a write into the block it lent. If the source frees the application's block, Ask and SetOneValue free the same handle a second time. Such a source should fail the test with a clear message, and a block it has already freed should not be freed again. Correct sources must keep passing, with the same Reply contents.

The helpers exist to catch a source that mishandles memory belonging to the application. Ask sends a request with ConType set to SentinelCon and hContainer set to a 4-byte block called ours, then works out from the returned structure what the source did. ExpectFailure is meant to confirm that a refused request left that structure alone. I want to know which kinds of damage get past these two functions.

The clearest hole is a null handle. Ask enters its branch when hContainer differs from ours, and there it sets gotBlock to whether hContainer is non-null. A source that clears the handle therefore ends with gotBlock false, which is also the result when the handle is never touched. ExpectFailure only asks that gotBlock be false, so it treats the two outcomes as one.

Take MSG_GETNEXT on ICAP_XFERMECH, which is 0x0103, and a faulty source that returns TWRC_FAILURE, leaves ConType at 0x7777 and stores null in hContainer. Under the present lines gotBlock is false, ConType equals SentinelCon, and the result passes as long as Status gives the expected condition code. A real application that did the same would have lost the only handle to its container, so this has to count as a failure.

The information needed to tell the cases apart is already in Reply, because reply.cap is the structure as the source left it. The handle sent is ours, which is non-null after a successful allocation. If gotBlock is false and reply.cap.hContainer is non-null, the handle can only be ours. One extra expectation in ExpectFailure, that the handle is not null, therefore completes the check without a new member in Reply, which would have to be declared in the header.

I also consider making Ask compare the handle itself whenever the return code is TWRC_FAILURE. That would work, but it would split the judgement of a failure between two functions and often report one fault twice. ExpectFailure already judges gotBlock and ConType, so the handle belongs beside them. Ask should keep to what holds for any request, whatever it returns.

Cap is one of those things. It tells the source which capability is meant, and no request gives the source a reason to change it. SetOneValue already expects Cap to come back equal to code, while Ask has no such expectation. ExpectFailure cannot supply it, because its code parameter is the condition code and not the capability. The comparison therefore has to live in Ask, where the requested capability is known.

The next weakness is the content of ours. Ask allocates 4 bytes and never fills them, so there is nothing to compare afterwards, and a source that scribbles into the block is not noticed. Filling it with a known word solves this. I choose 0xA55A5AA5, which Put32 stores as the bytes A5 5A 5A A5. Read as an ItemType, the first two bytes are 0x5AA5, which is no TWTY_ value, so the block does not pass for a valid container. Its size stays at 4 bytes, and since its content is indeterminate today, no test can rightly depend on it.

Known content also strengthens the check for a freed block. Today that check is only that GlobalSize of ours is not zero. Suppose the source answers MSG_GETDEFAULT for ICAP_XFERMECH by freeing ours and then allocating its reply, and the system hands out the same handle value again, which it may do. The handle then equals ours and its size is 8, so the present expectation about freeing holds even though the block was freed. ExpectReply would complain that there is no new block, which points away from the real fault.

With the known word in place, the same run compares two different byte sequences. The reply for TWTY_UINT16 with value 0 is 04 00 followed by six zero bytes, while ours should hold A5 5A 5A A5, so the comparison fails in Ask itself. The message should say that the block no longer holds what was sent, because that is true both of a stray write and of a recycled handle. Claiming that the source wrote to the block would be wrong in the second case.

Then there is the cleanup. When GlobalSize reports 0, Ask records the failure and still calls GlobalFree on ours. SetOneValue does the same thing after its byte comparison has failed. Freeing a handle that is already free is at best useless, and if the value has been handed out again in the meantime it destroys an unrelated block, so one fault can disturb the tests that follow. Once the size is 0, the right action is to report the fault and leave the handle alone.

Both functions need the same sequence: check that the block is alive, compare its bytes, and free it. I put that in one small function in the unnamed namespace, taking the handle and the bytes that were sent. It uses BlockBytes for the comparison, as SetOneValue already does, and so the slack that GlobalSize counts is included. SetOneValue loses nothing: a changed block still fails, and a freed one now gets the message that names the actual problem instead of a comparison against an empty vector.

Within Ask I also want the decision about a new block to read directly: a handle counts as new when it is neither null nor ours. This gives the same gotBlock and the same bytes as the nested conditions do. The returned block is still copied and then released with the expectation that GlobalFree returns null. For a correct reply, rc, cap, gotBlock and bytes are all unchanged, so the tests that compare them see what they see now.

The remaining risk is that the stricter checks reject the present source. SetOneValue already demands an unchanged Cap, an unchanged handle and unchanged bytes, and the bit depth tests use it for a request that fails, so the source keeps those promises on at least one failing path. The declaration of ExpectFailure also states that the structure must be untouched. The other requests probably behave the same way, and running the capability tests is how to confirm it, above all for GET-type replies, where the content of ours has not been compared before.

If someone wants to pin these helpers down directly, a stand-in entry point that fails and clears hContainer should make ExpectFailure report exactly the lost handle, and one that frees the block should give the existing freed-handle message without a second GlobalFree. The comments need care as well. The one above SentinelCon describes a handle although the constant is a ConType, and the one in ExpectFailure says that a surviving ConType proves the whole structure untouched, which is more than that value can show.

@@ -1,10 +1,11 @@
 /*
  * Sends DAT_CAPABILITY requests to a loaded source and builds the container bytes a reply must
  * match. Ask puts a sentinel ConType and a 4-byte block of its own in the request, so it can tell
- * whether the source wrote a new container. It copies and frees any new block and checks that its
- * own block was not freed. SetOneValue checks that the source leaves the application's container
- * untouched. OneValue, Enumeration and Array lay out the expected bytes, and ExpectReply and
- * ExpectFailure compare a Reply against them.
+ * whether the source wrote a new container. It copies and frees any new block and checks that Cap
+ * is unchanged and that its own block was neither freed nor written to. SetOneValue checks that
+ * the source leaves the application's container untouched. OneValue, Enumeration and Array lay
+ * out the expected bytes, and ExpectReply compares a Reply against them. ExpectFailure checks that
+ * a refused request left the application's ConType and hContainer as they were sent.
  */
 #include "support/capability.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A handle of ours placed in hContainer before the call.
+// The ConType Ask sends. It is no TWON_ value, so a source that writes ConType changes it.
 constexpr TW_UINT16 SentinelCon = 0x7777;
+
+// What the block Ask sends holds: the bytes A5 5A 5A A5. Read as an ItemType the first two give
+// 0x5AA5, which is no TWTY_ value, so the block cannot be taken for a container.
+constexpr TW_UINT32 SentinelWord = 0xA55A5AA5;
 
 // An item in its list form: 2 bytes for the 16-bit types, 4 otherwise.
 void PutItem(Bytes &b, TW_UINT16 itemType, TW_UINT32 item) {
@@ -32,6 +37,22 @@
     Bytes b;
     PutItem(b, itemType, 0);
     return b.size();
+}
+
+// Takes back a block of ours after a call: it must still be allocated and hold the bytes it was
+// sent with, and is then freed.
+void TakeBack(HGLOBAL ours, const Bytes &sent) {
+    // A block the source freed is not freed again: its handle may by now stand for a block of
+    // somebody else.
+    if (GlobalSize(ours) == 0) {
+        ADD_FAILURE() << "the source freed the application's handle";
+        return;
+    }
+    // This also catches a block that was freed and whose handle was then given to a new block,
+    // as the new block holds other bytes.
+    EXPECT_EQ(BlockBytes(ours), sent)
+        << "the application's block no longer holds what was sent";
+    GlobalFree(ours);
 }
 
 }  // namespace
@@ -63,22 +84,25 @@
 
 Reply Ask(LoadedSource &source, TW_UINT16 msg, TW_UINT16 code) {
     Reply reply;
-    HGLOBAL ours = GlobalAlloc(GMEM_MOVEABLE, 4);
+    Bytes sent;
+    Put32(sent, SentinelWord);
+    HGLOBAL ours = BlockOf(sent);
     reply.cap = {code, SentinelCon, ours};
     reply.rc = source.Capability(msg, &reply.cap);
-    // An unchanged hContainer means the source handed over nothing, and gotBlock stays false.
-    if (reply.cap.hContainer != ours) {
-        reply.gotBlock = reply.cap.hContainer != nullptr;
-        if (reply.gotBlock) {
-            reply.bytes = BlockBytes(reply.cap.hContainer);
-            // GlobalFree returns null on success, so this confirms the returned handle was a valid
-            // block.
-            EXPECT_EQ(GlobalFree(reply.cap.hContainer), nullptr);
-        }
+    // Cap names the capability asked for; no request lets the source change it.
+    EXPECT_EQ(reply.cap.Cap, code) << "the source changed the application's Cap";
+    // A new block is neither null nor ours. When gotBlock is false, reply.cap.hContainer still
+    // tells the two apart: null means the source cleared the handle, anything else is ours.
+    HGLOBAL returned = reply.cap.hContainer;
+    reply.gotBlock = returned != nullptr && returned != ours;
+    if (reply.gotBlock) {
+        reply.bytes = BlockBytes(returned);
+        // GlobalFree returns null on success, so this confirms the returned handle was a valid
+        // block.
+        EXPECT_EQ(GlobalFree(returned), nullptr);
     }
-    // Ours was overwritten, not freed: it is still ours to free.
-    EXPECT_NE(GlobalSize(ours), 0u) << "the source freed the application's handle";
-    GlobalFree(ours);
+    // The source may replace our handle in hContainer, but the block is still ours to free.
+    TakeBack(ours, sent);
     return reply;
 }
 
@@ -95,8 +119,8 @@
     EXPECT_EQ(cap.Cap, code);
     EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
     EXPECT_EQ(cap.hContainer, block);
-    EXPECT_EQ(BlockBytes(block), sent);
-    GlobalFree(block);
+    // So does the block itself, whether the source accepted the value or refused it.
+    TakeBack(block, sent);
     return rc;
 }
 
@@ -142,8 +166,11 @@
 void ExpectFailure(LoadedSource &source, const Reply &reply, TW_UINT16 code) {
     EXPECT_EQ(reply.rc, TWRC_FAILURE);
     EXPECT_FALSE(reply.gotBlock) << "a failure handed over a block";
-    // The sentinel ConType surviving shows the source did not write to the application's
-    // structure.
+    // Ask sends a handle that is not null, so a null one here was written by the source. With no
+    // new block and no null, hContainer is still the application's handle.
+    EXPECT_NE(reply.cap.hContainer, nullptr) << "a failure cleared the application's hContainer";
+    // The sentinel ConType surviving shows the source did not write a container type either. Ask
+    // has already checked Cap, which it knows and this function does not.
     EXPECT_EQ(reply.cap.ConType, SentinelCon);
     EXPECT_EQ(source.Status(), code);
 }
